When bench_client_transfer fails, its stderr output does not say what went wrong. "client transfer failed or differs" covers a failed upload, a failed download and a corrupted copy alike, and the sftp message is just as vague. A job's own failure message omits the direction, the progress and whether the file was cancelled. A refused reset of the memory peak passes silently, so a misleading figure can be printed. The messages should name the failing step, give the available details and warn about an unreset peak. Measurements, stdout and exit status stay as they are; the stderr wording may change.

The benchmark checks its results properly but reports them poorly. After the two client transfers, one condition joins three different faults with logical or: clientUp below zero, clientDown below zero, and sameContent returning false. Whichever is true, stderr gets "client transfer failed or differs" and the program returns 1. The sftp half has the same shape with its own text. The information that separates the cases is already in the variables, and it is lost when the conditions are merged.

runJob does print something earlier, but little of it. When summary.done differs from summary.total, it writes "transfer failed: " followed by the text of the first entry in summary.failures, or "?" when that list is empty. It does not know whether it is running the upload or the download, so it cannot say. The "?" case is the worst one: a cancelled file is counted in TransferSummary::cancelled and is probably absent from failures, so the reader sees a question mark while the summary holds the answer.

The third weak spot is the memory figure. Before each client job, the code writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write is refused, VmHWM keeps its old high-water mark. The upload peak then includes whatever the process used before the upload, and the download peak can never come out below the upload peak. The numbers still look normal, which makes this failure hard to notice.

For the job message, I pass runJob a short label and print more of the summary it already fetches. The line gives the label, the seconds, done out of total, failed, cancelled, and bytesDone out of bytesTotal. Each failure then follows with both halves of its pair, the file and the reason. The counts replace the "?" case, because "0 failed, 1 cancelled" explains an empty failure list. The seconds help to tell an immediate refusal from a transfer that broke off late. The byte count should help too, although I still have to check whether TransferQueue keeps bytesDone after a file fails.

For the round trips, I use one helper for both the client and sftp, since the two checks take the same inputs: two times, the source and the copy that came back. It names a failed upload and a failed download separately, and it names both if both are negative. That last case matters because the code starts the download even after a failed upload, and the download will probably fail as well. Only when both times are good does it call sameContent, so the comparison still runs in exactly the cases where it runs today. Writing separate if chains in main would also work, but it would duplicate the wording and let the two halves drift apart.

When only the content differs, the helper prints the size of the source, the size of the returned file and that file's path. Different sizes point to truncation or extra data, while equal sizes point to altered bytes. I use the std::error_code overload of fs::file_size so that a diagnostic message cannot end the program with an exception. On error that overload returns the largest unsigned value, so I cast the result to std::intmax_t, which makes it print as -1.

Take a 1 MiB run in which the upload succeeds and the download fails after 2.5 seconds with the reason "Permission denied". Today stderr shows "transfer failed: Permission denied" and then "client transfer failed or differs". With the new messages, and assuming no bytes arrived, the first line reads "download job ended after 2.5 s: 0 of 1 files done, 1 failed, 0 cancelled, 0 of 1048576 bytes". The file with its reason comes next, and then "client download failed".

Now take an sftp run of the same size where both commands succeed but the returned file is 4096 bytes short. Today the only output is "sftp transfer failed or differs", which suggests a failed command as much as a bad copy. The new line reads "sftp round trip differs: sent 1048576 bytes, got back 1044480 bytes in", followed by the path of the returned file. Both versions return 1.

The peak reset becomes a small function that flushes the stream before testing it. The flush is necessary because a one-character write sits in the buffer, so a refusal by the kernel would otherwise appear only in the destructor, where nobody can see it. I make a failed reset a warning and not an error, because the throughput figures remain valid without it. The warning names the job whose peak is affected.

Everything new goes to stderr, so a script that reads the table on stdout is not disturbed. A test worth having would drive the round-trip check with a negative upload time, a negative download time, both negative, a shortened copy and an identical copy. It should pin down that the first four give false with the matching text and that the last gives true and prints nothing. The reset warning can be checked by hand on a system where /proc/self/clear_refs is not writable.

@@ -44,8 +44,40 @@
     return -1;
 }
 
-// Runs the job to its end; seconds taken, or negative when a file failed.
-double runJob(TransferQueue &queue, const std::function<int()> &start)
+// Makes the peak (VmHWM) count from here. A refusal is only warned about: the throughput is still
+// valid, but the peak of the job named by `what` then includes earlier memory use.
+void resetPeak(const char *what)
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here, so that a refused write shows in the stream state
+    if (!refs)
+        std::cerr << "warning: memory peak not reset before the " << what
+                  << "; its peak includes earlier use\n";
+}
+
+// True when both ways succeeded and the copy that came back equals the source; otherwise stderr says
+// which step of `who` went wrong. A size that cannot be read is printed as -1.
+bool roundTripOk(const char *who, double up, double down, const fs::path &source, const fs::path &back)
+{
+    if (up < 0)
+        std::cerr << who << " upload failed\n";
+    if (down < 0)
+        std::cerr << who << " download failed\n";
+    if (up < 0 || down < 0)
+        return false;
+    if (sameContent(source, back))
+        return true;
+    std::error_code ignored;
+    const auto sent = static_cast<std::intmax_t>(fs::file_size(source, ignored));
+    const auto got = static_cast<std::intmax_t>(fs::file_size(back, ignored));
+    std::cerr << who << " round trip differs: sent " << sent << " bytes, got back " << got
+              << " bytes in " << back.string() << "\n";
+    return false;
+}
+
+// Runs the job to its end; seconds taken, or negative when a file failed. `what` names the job in
+// the failure message.
+double runJob(TransferQueue &queue, const char *what, const std::function<int()> &start)
 {
     QElapsedTimer clock;
     clock.start();
@@ -63,13 +95,15 @@
         loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const TransferSummary summary = queue.summary(job);
-    // Any file not counted as done marks the whole run as failed; the message is the text of the
-    // first failure, or "?" when no failure was recorded.
+    // Any file not counted as done marks the whole run as failed; the counts tell a failure from a
+    // cancellation, and every recorded failure follows with its reason.
     if (summary.done != summary.total) {
-        std::cerr << "transfer failed: "
-                  << (summary.failures.isEmpty() ? std::string("?")
-                                                 : summary.failures.first().second.toStdString())
-                  << "\n";
+        std::cerr << what << " job ended after " << seconds << " s: " << summary.done << " of "
+                  << summary.total << " files done, " << summary.failed << " failed, "
+                  << summary.cancelled << " cancelled, " << summary.bytesDone << " of "
+                  << summary.bytesTotal << " bytes\n";
+        for (const auto &[file, reason] : summary.failures)
+            std::cerr << "  " << file.toStdString() << ": " << reason.toStdString() << "\n";
         return -1;
     }
     return seconds;
@@ -115,8 +149,8 @@
     const long rssBefore = kibOf("VmRSS:");
     // Because VmHWM is read right after each job, the upload peak and the download peak each cover
     // only their own job.
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
-    const double clientUp = runJob(queue, [&] {
+    resetPeak("upload");
+    const double clientUp = runJob(queue, "upload", [&] {
         UploadPlan plan;
         plan.connectionId = connectionId;
         plan.targetDirectory = QString::fromStdString(work.string());
@@ -125,8 +159,8 @@
         return queue.upload(plan);
     });
     const long rssPeakUp = kibOf("VmHWM:");
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double clientDown = runJob(queue, [&] {
+    resetPeak("download");
+    const double clientDown = runJob(queue, "download", [&] {
         return queue.download(connectionId, QString::fromStdString(clientRemote.string()),
                               QString::fromStdString(clientBack.string()), qint64(size));
     });
@@ -134,10 +168,8 @@
     const long rssPeak = std::max(rssPeakUp, rssPeakDown);
     // Compares the source with the downloaded copy, so the check covers the whole round trip and
     // not just the exit status.
-    if (clientUp < 0 || clientDown < 0 || !sameContent(source, clientBack)) {
-        std::cerr << "client transfer failed or differs\n";
+    if (!roundTripOk("client", clientUp, clientDown, source, clientBack))
         return 1;
-    }
 
     const fs::path sftpRemote = work / "sftp-remote.bin";
     const fs::path sftpBack = work / "sftp-back.bin";
@@ -146,10 +178,8 @@
     const auto sftp = [&](const std::string &command) { return timedSftp(live, work, command); };
     const double sftpUp = sftp("put " + source.string() + " " + sftpRemote.string());
     const double sftpDown = sftp("get " + sftpRemote.string() + " " + sftpBack.string());
-    if (sftpUp < 0 || sftpDown < 0 || !sameContent(source, sftpBack)) {
-        std::cerr << "sftp transfer failed or differs\n";
+    if (!roundTripOk("sftp", sftpUp, sftpDown, source, sftpBack))
         return 1;
-    }
 
     const double mb = static_cast<double>(size) / (1024 * 1024);
     std::printf("file size                %8.0f MiB\n", mb);
